The tests do not check that reopening an existing sign shows its pointer when that pointer is anything but left, nor that OK stores a pointer newly chosen for such a sign. Please cover this for the left, middle, right and none pointers, including that the text and anchor survive the change. A mistake here would silently alter signs that users only meant to look at or adjust.

The sign window edits two properties, the text and the pointer, and the pointer is stored as the sign's justification. For an existing sign the window has to load the stored pointer into its drop-down when it opens and write the selected one back on OK. If the loading went wrong for one value, a user who opens such a sign and confirms it would change its pointer without touching the drop-down. Sign::Justification has the values Left 0, Middle 1, Right 2 and None 3, so I can cover them all in one short loop.

The fixture already has most of what I need. Inside gives a point one pixel in from the sign's top left corner, and ClickTool opens whatever window that point calls for. What I want on top is a helper that opens a sign and compares the window with the list. Checking only for a non-null window is too weak, because a click that misses the sign also opens a window, namely the one for a new sign. Comparing the text field with the stored text catches that case. I compare the option's integer value rather than its caption, so the test does not depend on the wording of the drop-down.

The test walks through the four pointers as starting values and switches each to the next one, wrapping at the end. This way each value is loaded once from the list and chosen once in the window. Trying all sixteen pairs would add little, since loading and storing probably do not depend on each other. I confirm with the return key, which stands for OK in the other tests of this fixture, and then open the sign a second time. That second click needs a freshly computed point, because the sign's rectangle depends on its justification. Calling Inside again within the helper takes care of it.

Take a sign "pointer" at (300, 200) with Left. The window must show option value 0. After Middle is chosen and OK is pressed, the list must still hold one sign with the same text and anchor and with justification 1, and the reopened window must show 1. Starting from None, the window must show 3, and the next pointer is (3 + 1) % 4, which is Left again. At present neither sequence is checked as a whole, so a window that always preselected Middle for existing signs could only be caught where a test happens to look at the option.

Each round starts by emptying the sign list, so index 0 always means the sign under test and no sign from an earlier round can take the click. The count is asserted before the sign is read, which also rules out OK adding a second sign instead of updating the first. The last window is closed with Escape, so the next round starts from the game view. Only test code is needed, since the window should already behave this way.

@@ -87,6 +87,18 @@
 		int x, y, width, height;
 		Box(index, x, y, width, height);
 		return ui::Point(x + 1, y + 1);
+	}
+	// Clicks inside the sign and checks that the window shows that sign. A window for a new sign would
+	// have an empty text.
+	SignWindow *OpenSign(size_t index)
+	{
+		SignWindow *window = ClickTool(Inside(index));
+		if (window)
+		{
+			EXPECT_EQ(window->textField->GetText(), Sim().signs[index].text);
+			EXPECT_EQ(window->justification->GetOption().second, int(Sim().signs[index].justification));
+		}
+		return window;
 	}
 	bool GameViewOnTop()
 	{
@@ -281,6 +293,31 @@
 	EXPECT_TRUE(GameViewOnTop());
 	EXPECT_EQ(Sim().signs[0].x, 50);
 	EXPECT_EQ(Sim().signs[0].y, 60);
+}
+
+TEST_F(SignToolTest, AnExistingSignShowsItsPointerAndOkStoresTheChosenOne)
+{
+	for (Sign::Justification before : { Sign::Left, Sign::Middle, Sign::Right, Sign::None })
+	{
+		SCOPED_TRACE("from justification " + std::to_string(int(before)));
+		auto after = Sign::Justification((before + 1) % 4);
+		Sim().signs.clear();
+		AddSign("pointer", 300, 200, before);
+		SignWindow *window = OpenSign(0);
+		ASSERT_NE(window, nullptr);
+		window->justification->SetOption(after);
+		Press(KEY_RETURN, 40);
+		EXPECT_TRUE(GameViewOnTop());
+		ASSERT_EQ(Sim().signs.size(), 1u);
+		EXPECT_EQ(Sim().signs[0].justification, after);
+		EXPECT_EQ(Sim().signs[0].text, String("pointer"));
+		EXPECT_EQ(Sim().signs[0].x, 300);
+		EXPECT_EQ(Sim().signs[0].y, 200);
+		// The box depends on the pointer, so this also clicks the sign at its new place.
+		ASSERT_NE(OpenSign(0), nullptr);
+		Press(KEY_ESCAPE, 41);
+		EXPECT_TRUE(GameViewOnTop());
+	}
 }
 
 // A script may remove signs while the window is open: the window checks the index before every write.
